The line parser decides what kind of record a keyword field is in several different ways. Some tests sit in general_record, others inside the functions that read progressions and backgrounds, and the body tests form a chain that repeats the same step guard. It is hard to see which words select a record, whether letter case counts, and in what order the tests run. Each section should state its tests in one place, in order and in one form, so that a record kind can be added or checked at a glance. Parse results, errors and check findings must stay exactly the same.

The parser recognises a record by looking for words inside its keyword field, and it applies the tests of a section to that field in a fixed order. That order and those words are part of how a description is understood, so they should be easy to read. At present they are not, because the same idea is written in three different ways.

In the general section, general_record tests for the line length itself, then calls progressions and backgrounds, and then tests for the signal repetition. The two functions in the middle take the whole field and hide six more tests: one loops over a small local table of words, the other spells out three if statements. To learn the complete order I have to open all three functions and join them in my head.

In the body, body_record starts with a step of kGoOn and repeats `step == Step::kGoOn &&` in front of every test. The guard is what makes a record that ends the reading stop the later tests. Nothing enforces it: a new test added without the guard would still compile, and it could overwrite a kStop or kEndOfFile from an earlier record with kGoOn. The first guard is always true, which shows that it is there only for uniformity.

Letter case is another detail that is easy to miss. The line length test and the body tests use contains_nocase, while the progressions, the backgrounds and the signal repetition use contains, which respects case. I do not want to unify this, because it would change which fields are recognised. I want it to be visible beside the words of each test.

So I describe one test as a value, RecordTest: a word, an optional second word, whether letter case counts, the function that reads the record, and whether the test applies only when the plan is built. general_record and body_record each hold a local constant table of these in the present order and hand it to one loop, read_records. The loop calls matched on each result, runs the reader of a test that matches, and returns as soon as a reader gives anything but kGoOn.

An alternative is to keep the functions and only drop the guards by returning early from body_record. That would remove the repetition in the body, but the general section would stay spread over three functions and the case rule would still be implicit. Another is an exclusive dispatch that picks one record kind per field and stops there. That would be wrong: today the tests are cumulative, so a field that satisfies two of them is read as two records in turn.

That cumulative rule is the first edge case I have to preserve. Take a field "sfondo uno due" followed by 3 and 7. The present backgrounds function matches the first if and stores 3 as background one, then matches the second and stores 7 as background two. With the table, the row for "uno" matches and reads 3, its reader returns kGoOn, and the loop goes on to the row for "due", which reads 7. The row for "tre" does not match in either case.

The progressions have an order of their own: "tre" is tested before "due", and "due" before "uno". Three rows in that order keep it. For "progressiva chilometrica uno" followed by 0, 5000 and 1, the present loop skips "tre" and "due" and stores 0, 5000 and 1 as first value, second value and flag in the kUno slot. The new row calls progression with the same slot, which makes the same three reads in the same order and then sets last_progression_ to keyword_. If one of the reads throws, last_progression_ is left alone, as it is now.

The curve test needs care because it depends on more than the field. Today the condition passed to matched includes `state_.write_line_plan != 0`, so without a plan a curve field is not marked as recognised and none of its numbers are read. In read_records I check the plan before I call matched, so the row is passed over in the same way. Testing the plan only inside curve would mark the field as recognised, and in check mode that would probably change what is reported about it.

The readers do not all need the same inputs. Only the curve and the signal repetition look at the keyword again, while the others just read numbers or a legend. I use small lambdas without captures as the function pointers in the rows, so the existing readers keep their signatures and a row can pass a fixed argument, such as a ProgressionSlot. The lambdas are written inside member functions, so they may call the private readers. Pointers to member functions would force one signature on all of them, and unused parameters with it.

For the backgrounds, a reader that takes a reference to the header field is enough. It assigns one read_long to it and returns kGoOn. The reference comes from HeaderView, so the rows still say background_one, background_two and background_three rather than entry numbers. The view itself is a temporary, but the reference points into the station table of the compile state, which outlives the call.

Return values stay the same as well. In the general section only the line length and the signal repetition can end in something other than kGoOn, and both already return at once. In the body, whatever step a record returns leaves body_record unchanged, so kFailed from a speed board still reaches the caller as kFailed, and kEndOfFile is still distinct from kStop.

The second word is optional, and I test for its absence explicitly instead of searching the field for an empty word. The rows for "pendenza", "curva", "montagna" and "indicatori_v" leave it out. The line-side board keeps its two words, "indicat" and "cartello", and stays last. Both tables are constexpr, so nothing is built per record. The only new header is <span>, for the table that read_records takes.

The compile, the description check, the benchmark and the fuzzers all enter through parse_line_description, whose signature and results do not change. Tests should pin down the points that a table could silently alter: a field that matches two backgrounds reads two values, an upper-case "LUNGHEZZA PERCORSO" is recognised while an upper-case "PROGRESSIVA" is not, a curve without a plan consumes none of its numbers, and a body record beyond the cells prevents any later test on the same field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,13 +49,31 @@
   // failed read (a run-time failure).
   enum class Step { kGoOn, kEndOfFile, kStop, kFailed };
 
+  // One keyword test of a section: a field that holds `word`, and `other_word` when there is one,
+  // is a record that `read` reads. With `needs_plan` the test applies only when the plan is built.
+  enum class Letters { kExact, kAnyCase };
+  struct RecordTest {
+    std::string_view word;
+    std::string_view other_word;
+    Letters letters;
+    Step (*read)(LineParser& parser, const std::string& field);
+    bool needs_plan = false;
+
+    bool matches(std::string_view field) const {
+      const auto holds = letters == Letters::kExact ? contains : contains_nocase;
+      return holds(field, word) && (other_word.empty() || holds(field, other_word));
+    }
+  };
+  Step read_records(std::span<const RecordTest> tests, const std::string& field);
+  HeaderView<ScenarioRecord> header_view() { return HeaderView<ScenarioRecord>(state_.station_table); }
+
   LinePhaseEnd run();
   bool find_general_section();
   Step general_section();
   Step general_record(const std::string& field);
   Step line_length();
-  void progressions(const std::string& field);
-  void backgrounds(const std::string& field);
+  Step progression(ProgressionSlot slot);
+  Step background(int32_t& value);
   // Check mode: progressions the ordering clears although they hold values.
   void check_progressions();
   Step signal_repetition(const std::string& field);
@@ -170,15 +189,39 @@
   }
 }
 
+// Applies a section's tests to one field in their order and reads a record for each that matches (a
+// field may match several); a record that does not end in kGoOn stops the tests.
+LineParser::Step LineParser::read_records(std::span<const RecordTest> tests, const std::string& field) {
+  for (const RecordTest& test : tests) {
+    if (test.needs_plan && state_.write_line_plan == 0) continue;
+    if (!matched(test.matches(field))) continue;
+    const Step step = test.read(*this, field);
+    if (step != Step::kGoOn) return step;
+  }
+  return Step::kGoOn;
+}
+
 // The tests of the general section, each applied to the same field in this order.
 LineParser::Step LineParser::general_record(const std::string& field) {
-  if (matched(contains_nocase(field, "percorso") && contains_nocase(field, "lunghezza"))) {
-    if (line_length() == Step::kStop) return Step::kStop;
-  }
-  progressions(field);
-  backgrounds(field);
-  if (matched(contains(field, "segnali") && contains(field, "ripetizione"))) return signal_repetition(field);
-  return Step::kGoOn;
+  static constexpr RecordTest kTests[] = {
+      {"percorso", "lunghezza", Letters::kAnyCase,
+       [](LineParser& p, const std::string&) { return p.line_length(); }},
+      {"progressiva", "tre", Letters::kExact,
+       [](LineParser& p, const std::string&) { return p.progression(ProgressionSlot::kTre); }},
+      {"progressiva", "due", Letters::kExact,
+       [](LineParser& p, const std::string&) { return p.progression(ProgressionSlot::kDue); }},
+      {"progressiva", "uno", Letters::kExact,
+       [](LineParser& p, const std::string&) { return p.progression(ProgressionSlot::kUno); }},
+      {"sfondo", "uno", Letters::kExact,
+       [](LineParser& p, const std::string&) { return p.background(p.header_view().background_one()); }},
+      {"sfondo", "due", Letters::kExact,
+       [](LineParser& p, const std::string&) { return p.background(p.header_view().background_two()); }},
+      {"sfondo", "tre", Letters::kExact,
+       [](LineParser& p, const std::string&) { return p.background(p.header_view().background_three()); }},
+      {"segnali", "ripetizione", Letters::kExact,
+       [](LineParser& p, const std::string& keyword) { return p.signal_repetition(keyword); }},
+  };
+  return read_records(kTests, field);
 }
 
 LineParser::Step LineParser::line_length() {
@@ -193,19 +236,13 @@
   return Step::kGoOn;
 }
 
-void LineParser::progressions(const std::string& field) {
+LineParser::Step LineParser::progression(ProgressionSlot slot) {
   const HeaderView header(state_.station_table);
-  const struct {
-    const char* word;
-    ProgressionSlot slot;
-  } kinds[] = {{"tre", ProgressionSlot::kTre}, {"due", ProgressionSlot::kDue}, {"uno", ProgressionSlot::kUno}};
-  for (const auto& kind : kinds) {
-    if (!matched(contains(field, kind.word) && contains(field, "progressiva"))) continue;
-    header.progression_first(kind.slot) = reader_.read_long();
-    header.progression_second(kind.slot) = reader_.read_long();
-    header.progression_flag(kind.slot) = reader_.read_long();
-    last_progression_ = keyword_;
-  }
+  header.progression_first(slot) = reader_.read_long();
+  header.progression_second(slot) = reader_.read_long();
+  header.progression_flag(slot) = reader_.read_long();
+  last_progression_ = keyword_;
+  return Step::kGoOn;
 }
 
 // The ordering needs a strictly largest first value (or, when the first values sum to 0, a second
@@ -231,11 +268,10 @@
   }
 }
 
-void LineParser::backgrounds(const std::string& field) {
-  const HeaderView header(state_.station_table);
-  if (matched(contains(field, "sfondo") && contains(field, "uno"))) header.background_one() = reader_.read_long();
-  if (matched(contains(field, "sfondo") && contains(field, "due"))) header.background_two() = reader_.read_long();
-  if (matched(contains(field, "sfondo") && contains(field, "tre"))) header.background_three() = reader_.read_long();
+// Reads a background's number into `value`, its field of the header.
+LineParser::Step LineParser::background(int32_t& value) {
+  value = reader_.read_long();
+  return Step::kGoOn;
 }
 
 // From and to, each a multiple of 50; the number of codes ("4" tested first, then "9") comes from
@@ -268,17 +304,16 @@
 // The tests of the body, each applied to the same field in this order; a record that ends the
 // reading of the file (error 15) or the parse stops the tests.
 LineParser::Step LineParser::body_record(const std::string& field) {
-  Step step = Step::kGoOn;
-  if (step == Step::kGoOn && matched(contains_nocase(field, "pendenza"))) step = gradient();
-  if (step == Step::kGoOn && matched(contains_nocase(field, "curva") && state_.write_line_plan != 0)) {
-    step = curve(field);
-  }
-  if (step == Step::kGoOn && matched(contains_nocase(field, "montagna"))) step = mountain_stretch();
-  if (step == Step::kGoOn && matched(contains_nocase(field, "indicatori_v"))) step = speed_board();
-  if (step == Step::kGoOn && matched(contains_nocase(field, "indicat") && contains_nocase(field, "cartello"))) {
-    step = line_side_board();
-  }
-  return step;
+  static constexpr RecordTest kTests[] = {
+      {"pendenza", {}, Letters::kAnyCase, [](LineParser& p, const std::string&) { return p.gradient(); }},
+      {"curva", {}, Letters::kAnyCase,
+       [](LineParser& p, const std::string& keyword) { return p.curve(keyword); }, /*needs_plan=*/true},
+      {"montagna", {}, Letters::kAnyCase, [](LineParser& p, const std::string&) { return p.mountain_stretch(); }},
+      {"indicatori_v", {}, Letters::kAnyCase, [](LineParser& p, const std::string&) { return p.speed_board(); }},
+      {"indicat", "cartello", Letters::kAnyCase,
+       [](LineParser& p, const std::string&) { return p.line_side_board(); }},
+  };
+  return read_records(kTests, field);
 }
 
 // A gradient holds from cell near(p / 50) up to the cell before the next record's.
